The tests for our generated fixtures mostly count things. A mesh with a few inward triangles, a mask whose object sits in the wrong voxels, or a vessel tree file with shifted centre lines could still pass. Other tests measure against these fixtures, so an error there would mislead them quietly.

Please make the tests check where the geometry lies: sphere points and triangle winding, meshes after reading back, individual mask voxels, and tube samples with their diameters. Also cover turning triangles, enclosed volumes, the box and sphere masks, the other pixel types, and distances to a sphere and along a turned ellipsoid's axes.

The tests here guard helpers that other tests measure against, so the useful question for each assertion is which wrong fixture it would still accept. Several of them accept quite a lot, because they compare totals. I want each total to keep standing and to get a companion that looks at positions.

The clearest case is the winding check on the icosphere. The present comment says that a positive signed volume means every face is wound outward, but GetVolumeProjected is one sum over the whole surface. With 20480 triangles at five subdivisions, turning one of them changes the sum by a tiny amount and leaves it positive. The assertion is worth having, yet the comment claims more than it proves, so the comment has to change along with the check.

To judge single triangles I take the three corners relative to the sphere's centre and compute their triple product. It is positive exactly when the corners run counter-clockwise seen from outside, which is what the mesh helper promises. Counting the positive triangles and comparing with GetNumberOfPolys then fails if even one is turned. The alternative of generating normals with a VTK filter brings in that filter's own orientation options, and the plain arithmetic is easier to trust in a test.

The same loop passes a radius of 10 and a centre of (1, 2, 3), but no assertion there uses either value. A mesh centred at the origin would satisfy the point and face counts. Checking that each point is 10 away from that centre covers both arguments. I allow 1e-4 because the points are probably stored in single precision.

The round trip through STL, OBJ and VTK compares the numbers of points and polygons. That accepts a file whose coordinates are scaled or whose triangles are flipped. STL needs its corners merged, so the order of the points may differ after reading, and comparing point i with point i would be wrong. I look for the nearest original point instead. With 162 points a brute-force search is cheap and needs no locator. The outward count then says whether the winding survives too.

TurnTriangles and EnclosedVolume come from the same mesh helper header, and their contracts can be tested directly. Turning should make the outward count 0 and keep the number of polygons, and turning a second time should restore it, since the helper swaps the second and third points. For the volume, the unsubdivided sphere is a regular icosahedron with a closed form. At circumradius 10 the edge is 10 / sin(72°), about 10.515, and the volume is about 2536.15. After five subdivisions the volume must stay below that of the ball, about 4188.79, while exceeding 99 percent of it. I do not assert a volume for an inward surface, because the header does not say what sign it would have.

In the mask test, each voxel must be 0 or 7, the number of sevens must match CountObjectVoxels, and the volume must be near the ellipsoid's. An object written with two radii exchanged has nearly the same volume, so the analytic comparison barely notices it. Asking for each voxel whether the value 7 coincides with spec.Inside at that voxel's centre ties the file to the object's position. I also compare the physical point that ITK derives from the file with VoxelCentre, so that the origin, spacing and direction of the file are all used.

That comparison leans on VoxelCentre itself, so it needs one value worked out by hand. For voxel (2, 3, 4) the spacing of 0.5, 1 and 2 gives offsets 1, 3 and 8. The quarter turn maps them to (-3, 1, 8), and adding the origin (-3, 4, 5) gives (-6, 5, 13). A transposed direction matrix would give (0, 3, 13) instead, so this single point separates the two conventions.

The written mask in that test is an ellipsoid of unsigned short. The header also offers spheres, boxes, unsigned char and float. Small objects centred on a voxel have counts that I can derive exactly. A box with half-sizes 3.5, 2.5 and 1.5 covers 7 * 5 * 3 = 105 voxels. A sphere of radius 1.5 covers the centre, its 6 face neighbours and its 12 edge neighbours, which makes 19. An ellipsoid with radii 2.5, 1.5 and 0.5 covers 5 + 3 + 3 = 11. None of these has a voxel centre exactly on its surface, so rounding cannot change the counts.

I give the sphere two large unused radii, because only the first one is meant to count. The float mask holds 0.25, which is exact in binary and would be lost if the pixels went through an integer type. Reading each file as a float image lets one loop serve the three pixel types. A turned box adds the orientation: with the long axis along y, an offset of 6.5 in y is inside and the same offset in x is outside.

For the distances, equal semi-axes are a natural addition, since a solver that divides by differences of squared axes can fail precisely there. The point (2, 4, 4) has length 6, so it is 4 from a sphere of radius 2, and (1, 2, 2) has length 3, so it is 2 inside a sphere of radius 5. I use 1e-6 there, which is ample for a geometric helper. In the turned mask frame, only the y direction is measured today. A point 9 away in x must give 9 - 4 = 5, and a point 4 away in z must give 4 - 2.5 = 1.5, so all three rows of the rotation take part.

The vessel tree comparison says itself that it looks at connections and not coordinates. If the writer dropped the samples between vertices, the edge ids, the root tube and the printed counts would all still agree. GetCentreLine returns the samples including both end vertices, in the orientation of the named tube, so I can compare the two trees sample by sample, with diameters. GetCentreLine throws for a missing tube, so the comparison of edge ids has to become fatal before the loop runs.

The edge ids stay an exact comparison, but the coordinates get a tolerance of 1e-3 mm. The file format probably stores decimal text, and I do not want to pin its number of digits here. A thousandth of a millimetre is far below the 1 mm sample spacing, so a shifted or missing sample still shows. What the tests should pin down overall is therefore position and orientation, next to the counts that they already hold.

@@ -17,18 +17,53 @@
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkImageRegionConstIterator.h>
+#include <vtkIdList.h>
 #include <vtkMassProperties.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvic::testing;
 
 namespace
 {
+
+/** Number of triangles that are wound counter-clockwise seen from outside a sphere around `center`. */
+vtkIdType CountOutwardTriangles(vtkPolyData * mesh, const std::array<double, 3> & center)
+{
+  vtkIdType outward = 0;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell)
+  {
+    mesh->GetCellPoints(cell, ids);
+    if (ids->GetNumberOfIds() != 3)
+    {
+      continue;
+    }
+    double p[3][3];
+    for (int k = 0; k < 3; ++k)
+    {
+      mesh->GetPoint(ids->GetId(k), p[k]);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        p[k][axis] -= center[axis];
+      }
+    }
+    // The triple product of the corners, seen from the centre, is positive for an outward triangle.
+    const double product = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    outward += product > 0.0;
+  }
+  return outward;
+}
 
 TEST(MeshFixture, IcosphereIsClosedAndOutward)
 {
@@ -45,8 +80,16 @@
     auto mass = vtkSmartPointer<vtkMassProperties>::New();
     mass->SetInputData(mesh);
     mass->Update();
-    // A signed volume that is positive means every face is wound outward.
+    // The signed volume is one sum over the surface, so it only tells that the faces are outward on
+    // the whole. The count after it looks at each triangle.
     EXPECT_GT(mass->GetVolumeProjected(), 0.0);
+    EXPECT_EQ(CountOutwardTriangles(mesh, { 1, 2, 3 }), mesh->GetNumberOfPolys());
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    {
+      double p[3];
+      mesh->GetPoint(i, p);
+      ASSERT_NEAR(std::hypot(p[0] - 1, p[1] - 2, p[2] - 3), 10.0, 1e-4) << "point " << i;
+    }
   }
 }
 
@@ -62,11 +105,50 @@
     // 320 triangles have to be merged into 162 points again for this to hold.
     EXPECT_EQ(back->GetNumberOfPoints(), mesh->GetNumberOfPoints()) << name;
     EXPECT_EQ(back->GetNumberOfPolys(), mesh->GetNumberOfPolys()) << name;
+    EXPECT_EQ(CountOutwardTriangles(back, { 0, 0, 0 }), mesh->GetNumberOfPolys()) << name;
+    // Merging may change the order of the points, so each one is held against the nearest original.
+    for (vtkIdType i = 0; i < back->GetNumberOfPoints(); ++i)
+    {
+      double p[3];
+      back->GetPoint(i, p);
+      double nearest = 1e300;
+      for (vtkIdType j = 0; j < mesh->GetNumberOfPoints(); ++j)
+      {
+        double q[3];
+        mesh->GetPoint(j, q);
+        nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+      }
+      ASSERT_LT(nearest, 1e-4) << name << " point " << i;
+    }
   }
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // begins with that header.
   EXPECT_EQ(ReadText(folder / "s.vtk").rfind("# vtk DataFile Version 4.2\n", 0), 0u);
   EXPECT_THROW(ReadMesh(folder / "missing.vtk"), std::runtime_error);
+}
+
+TEST(MeshFixture, TurnedTrianglesFaceInwardUntilTurnedAgain)
+{
+  auto mesh = MakeIcosphere(2, 5.0);
+  TurnTriangles(mesh);
+  EXPECT_EQ(mesh->GetNumberOfPolys(), 320);
+  EXPECT_EQ(CountOutwardTriangles(mesh, { 0, 0, 0 }), 0);
+  TurnTriangles(mesh);
+  EXPECT_EQ(CountOutwardTriangles(mesh, { 0, 0, 0 }), 320);
+}
+
+TEST(MeshFixture, EnclosedVolumeGoesFromTheIcosahedronToTheBall)
+{
+  // A regular icosahedron of edge a has the circumradius a * sin(72 degrees) and the volume
+  // 5 * (3 + sqrt(5)) / 12 * a^3, about 2536.15 for the radius 10.
+  const double edge = 10.0 / std::sin(2 * M_PI / 5);
+  const double icosahedron = 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * edge * edge * edge;
+  EXPECT_NEAR(EnclosedVolume(MakeIcosphere(0, 10.0, { 1, 2, 3 })), icosahedron, 0.1);
+  // The points lie on the sphere, so the flat triangles always cut a little off the ball.
+  const double ball = 4.0 / 3.0 * M_PI * 1000.0;
+  const double fine = EnclosedVolume(MakeIcosphere(5, 10.0, { 1, 2, 3 }));
+  EXPECT_LT(fine, ball);
+  EXPECT_GT(fine, 0.99 * ball);
 }
 
 TEST(MaskFixture, WrittenMaskHasTheGeometryAndTheObject)
@@ -82,6 +164,12 @@
   spec.radii = { 6, 9, 12 };
   spec.value = 7;
   spec.pixel = MaskPixel::UnsignedShort;
+  // The spacing makes (1, 3, 8) of this index, the turn (-3, 1, 8), and the origin is added last.
+  const std::array<double, 3> byHand{ -6, 5, 13 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(spec.VoxelCentre(2, 3, 4)[axis], byHand[axis], 1e-9) << axis;
+  }
   for (const char * name : { "m.nii.gz", "m.nrrd" })
   {
     WriteMask(spec, folder / name);
@@ -98,6 +186,17 @@
       // The fatal form stops at the first wrong voxel instead of reporting up to 24000 of them.
       ASSERT_TRUE(it.Get() == 0 || it.Get() == 7);
       count += it.Get() == 7;
+      // The right number of voxels could still lie in the wrong place.
+      const ImageType::IndexType index = it.GetIndex();
+      const std::array<double, 3> centre = spec.VoxelCentre(
+        static_cast<unsigned>(index[0]), static_cast<unsigned>(index[1]), static_cast<unsigned>(index[2]));
+      ASSERT_EQ(it.Get() == 7, spec.Inside(centre)) << name << " at " << index;
+      ImageType::PointType point;
+      image->TransformIndexToPhysicalPoint(index, point);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        ASSERT_NEAR(point[axis], centre[axis], 1e-4) << name << " at " << index;
+      }
     }
     EXPECT_EQ(count, spec.CountObjectVoxels()) << name;
     const double analytic = 4.0 / 3.0 * M_PI * 6 * 9 * 12;
@@ -105,6 +204,68 @@
     // be off by about 136 voxels.
     EXPECT_NEAR(count * spec.VoxelVolume(), analytic, 0.05 * analytic) << name;
   }
+}
+
+TEST(MaskFixture, EachShapeAndPixelTypeCoversTheVoxelsCountedByHand)
+{
+  TemporaryFolder folder("mask-shapes");
+  // All objects are centred on a voxel of a unit grid. The box covers 7 * 5 * 3 voxels, the sphere
+  // the centre with its 6 face and 12 edge neighbours, the ellipsoid rows of 3, 5 and 3 in one
+  // slice. The sphere must ignore its second and third radius.
+  const struct
+  {
+    MaskShape shape;
+    std::array<double, 3> radii;
+    MaskPixel pixel;
+    double value;
+    const char * name;
+    std::size_t voxels;
+  } cases[] = {
+    { MaskShape::Box, { 3.5, 2.5, 1.5 }, MaskPixel::Float, 0.25, "box.mha", 105 },
+    { MaskShape::Sphere, { 1.5, 9, 9 }, MaskPixel::UnsignedChar, 255, "sphere.nrrd", 19 },
+    { MaskShape::Ellipsoid, { 2.5, 1.5, 0.5 }, MaskPixel::UnsignedShort, 1000, "ellipsoid.nii", 11 },
+  };
+  for (const auto & c : cases)
+  {
+    MaskSpec spec;
+    spec.shape = c.shape;
+    spec.size = { 15, 13, 11 };
+    spec.centerGiven = true;
+    spec.center = { 7, 6, 5 };
+    spec.radii = c.radii;
+    spec.pixel = c.pixel;
+    spec.value = c.value;
+    EXPECT_EQ(spec.CountObjectVoxels(), c.voxels) << c.name;
+    WriteMask(spec, folder / c.name);
+    using ImageType = itk::Image<float, 3>;
+    auto reader = itk::ImageFileReader<ImageType>::New();
+    reader->SetFileName((folder / c.name).string());
+    reader->Update();
+    ImageType::Pointer image = reader->GetOutput();
+    std::size_t count = 0;
+    for (itk::ImageRegionConstIterator<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    {
+      ASSERT_TRUE(it.Get() == 0 || it.Get() == static_cast<float>(c.value)) << c.name;
+      count += it.Get() != 0;
+    }
+    EXPECT_EQ(count, c.voxels) << c.name;
+  }
+}
+
+TEST(MaskFixture, ATurnedBoxIsLongAlongItsOwnAxis)
+{
+  MaskSpec spec;
+  spec.shape = MaskShape::Box;
+  spec.centerGiven = true;
+  spec.center = { 10, -5, 3 };
+  spec.radii = { 7, 4, 2.5 };
+  spec.axes = { 0, 1, 0, -1, 0, 0, 0, 0, 1 };
+  EXPECT_TRUE(spec.Inside({ 10, -5 + 6.5, 3 }));
+  EXPECT_FALSE(spec.Inside({ 10 + 6.5, -5, 3 }));
+  // Near a corner only the box holds the point, not the ellipsoid of the same radii.
+  EXPECT_TRUE(spec.Inside({ 10 + 3.5, -5 + 6.5, 3 + 2 }));
+  spec.shape = MaskShape::Ellipsoid;
+  EXPECT_FALSE(spec.Inside({ 10 + 3.5, -5 + 6.5, 3 + 2 }));
 }
 
 TEST(EllipsoidDistance, MatchesADenseSamplingOfTheSurface)
@@ -119,6 +280,10 @@
   EXPECT_NEAR(DistanceToEllipsoid({ 0, 0, 0 }, axes), 2.5, 1e-9);
   EXPECT_NEAR(DistanceToEllipsoid({ 1, 0.5, 0 }, axes), DistanceToEllipsoid({ -1, 0.5, 0 }, axes), 1e-12);
 
+  // Equal axes make a sphere: these points are 6 and 3 away from its centre.
+  EXPECT_NEAR(DistanceToEllipsoid({ 2, 4, 4 }, { 2, 2, 2 }), 4.0, 1e-6);
+  EXPECT_NEAR(DistanceToEllipsoid({ 1, 2, 2 }, { 5, 5, 5 }), 2.0, 1e-6);
+
   // Against the smallest distance to many surface points.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coordinate(-9, 9);
@@ -158,6 +323,9 @@
   // The turn lays the axis of radius 7 along y, so a point 9 away from the centre in y is 9 - 7 =
   // 2 outside. Without the turn it would be 9 - 4 = 5.
   EXPECT_NEAR(DistanceToObjectSurface(spec, { 10, -5 + 9, 3 }), 2.0, 1e-9);
+  // The radius 4 lies along x, and the turn about z leaves the radius 2.5 where it was.
+  EXPECT_NEAR(DistanceToObjectSurface(spec, { 10 + 9, -5, 3 }), 5.0, 1e-9);
+  EXPECT_NEAR(DistanceToObjectSurface(spec, { 10, -5, 3 + 4 }), 1.5, 1e-9);
 }
 
 TEST(MakeFixture, HelpsRefusesWhatItDoesNotKnowAndWritesOnlyWhatItWasAsked)
@@ -227,10 +395,26 @@
   const auto * tree = dynamic_cast<const orva::TubeGraph *>(read.front().GetPointer());
   ASSERT_TRUE(tree);
   const orva::TubeGraph::Pointer expected = MakeVesselTree();
-  // This compares how the tubes connect, not their coordinates. It can be exact because the
-  // generator is seeded and its numbers are made from raw bits.
-  EXPECT_EQ(tree->GetEdgeIds(), expected->GetEdgeIds());
+  // This compares how the tubes connect. It can be exact because the generator is seeded and its
+  // numbers are made from raw bits. It is fatal because the loop below asks for each of the tubes.
+  ASSERT_EQ(tree->GetEdgeIds(), expected->GetEdgeIds());
   EXPECT_EQ(tree->GetRootTube(), expected->GetRootTube());
+  // Where the tubes run and how thick they are, within what a file may round.
+  for (const auto & tube : expected->GetEdgeIds())
+  {
+    const std::string label = "tube " + std::to_string(tube.first) + "-" + std::to_string(tube.second);
+    const std::vector<orva::TubeElement> wanted = expected->GetCentreLine(tube);
+    const std::vector<orva::TubeElement> found = tree->GetCentreLine(tube);
+    ASSERT_EQ(found.size(), wanted.size()) << label;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        ASSERT_NEAR(found[i].coordinates[axis], wanted[i].coordinates[axis], 1e-3) << label << " sample " << i;
+      }
+      ASSERT_NEAR(found[i].diameter, wanted[i].diameter, 1e-3) << label << " sample " << i;
+    }
+  }
   EXPECT_EQ(run.out, "liver.tgx: " + std::to_string(expected->GetNumberOfEdges()) + " tubes, " +
                        std::to_string(expected->GetNumberOfVertices()) + " vertices\n");
 
